Position::decode splits the whole text into a vector of parts before it looks at any of them. It then finds the rowid, the order mark and the key values by index and by a part count. The type letters are also spelled out separately in encode and in decode, so the two can drift apart.

Please rework decoding so that it takes the text in the order encode writes it and stops at the first part that does not fit, and keep each type letter in a single place. Positions already saved must still decode, encoded text must stay identical, and text refused today must still be refused.

Position::decode works in two phases today. After trimming blanks and NUL characters from the end, it scans the entire text and pushes every stretch between separators into a std::vector of string_view. Only when that vector is complete does it look at the first part. The first phase knows nothing about the format, so even a text whose first character is already wrong is split to the end and costs a heap allocation.

The second phase then visits the parts out of order. It parses parts.back() as the rowid, goes back to parts.front() for the order mark, and finally reads the key values with parts[p + 1]. This is safe only because of the count check, which requires parts.size() to equal partCount plus 2. A three-line comment explains where the 2 comes from and why the loop stays clear of the rowid. That comment is a sign that the structure is harder to follow than the format itself.

The format is strictly sequential: the order, the key values, then the rowid, joined by the separator. Once the order is known, the schema says how many values follow and what type each one has. Decoding therefore never needs to look ahead. It can take one part, check it, and go on to the next, which is the same order in which encode writes them.

The second awkwardness is the type letters. encode writes 'i', 'r' and 't' in the three cases of its switch, and decode compares part[0] with the same three literals in its own switch. Nothing ties the two sets together. If a StoredType were added or a letter mistyped on one side, the code would still compile, and positions would simply stop decoding.

I start with a small function, typeLetter, that maps a StoredType to its letter. encode appends its result before the switch, and the cases are left with writing the value. decode compares the first character of the part with it as soon as the component type is known. This also puts the cheap test first: at present decode parses or unescapes the body before it checks the letter, so a text component with the wrong letter is unescaped only to be thrown away.

For the walk I add a small class, PartReader, which holds the rest of the text and a flag. Its next() finds the separator, returns what lies before it, and drops that part together with the separator. When there is no separator left, it returns the remainder, empties its view and sets the flag that done() reports. The parts are still views into the caller's text, so nothing is copied.

I consider having next() return an optional, so that running out of parts differs from an empty part, but the distinction has no use here. An empty order mark, an empty key value and an empty rowid are all invalid anyway. An exhausted reader can keep returning empty views, and the check that refuses an empty part also covers a missing one. For the rowid this relies on parseNumber refusing empty text. The present code relies on that too, because "R|" gives two parts and only the rowid conversion can reject it.

Another possibility is to keep the vector and merely reorder the checks. That would stop a bad order mark from reaching the rowid conversion, but the allocation, the index arithmetic and the count of 2 would all remain. Moving the value parsing into its own function is also tempting, but the switch reads well where it is. Once the letter check is lifted out, each case only has to convert its body, so I leave the switch in decode.

Take "K1|i42|tA%20B|7" with a schema whose key 1 has an integer and a text component. The present code collects four parts, parses 7 as the rowid, sees K, parses key 1, compares 4 with 2 + 2, and then reads the two values. The new code takes K1, asks the schema for two components, takes i42 and tA%20B in turn, and finally takes 7 as the rowid, at which point done() is true. Both give key 1, the values 42 and "A B", and rowid 7.

A bad text shows the difference in work. For "X|i42|7" the present lines build three parts and parse rowid 7 before they notice that the first part is neither R nor K. The new lines take "X" and return nullopt at once. The answer is the same, but the integer part and the rowid are never looked at.

Removing the count check needs care, because it is what refuses texts with too many or too few parts. Suppose key 0 has one integer component and the text is "K0|i1|5|7". Today four parts do not match the expected three. In the new code 5 parses as a rowid, but a part is still waiting, so done() is false and the text is refused. With "K0|i1" the rowid comes out as an empty part and cannot be parsed. A trailing separator, as in "R|7|", also leaves done() false after the 7, so it is refused as well.

The physical order fits into the same path. When the order is exactly "R", position.key keeps its default of -1, the component count is 0, the loop does not run, and the rowid is read next. For a key, the range test against keyCount() still has to come before partCount() is called, so I keep that order and the part of the comment that explains it. The part of the comment about the two extra parts goes, since no such sum is left, and the description at the top of the source needs to speak of taking parts in turn instead of splitting.

Callers should notice nothing. File encodes positions and decodes them against its schema, and both signatures stay as they are. The encoded text is the same character for character, which matters because a position may sit in a blank-padded text field and be read back later. The trimming loop stays in front of the reader, so padding is removed before the first part is taken.

Tests should pin both directions. A round trip through encode and decode for the physical order and for a key with integer, real and text components should give back the same key, values and rowid, including when blanks are appended. The refusals deserve one case each: an empty text, "R" alone, "R|7|", an unknown order mark, a key number equal to keyCount(), one value too few, one too many, and a right-looking value under the wrong type letter. All of these describe what decode does now, so they should hold before and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Turns a place in a file into one line of printable ASCII and back. Encoding writes the order,
  * then the key values with a type letter each, then the rowid, all joined by the separator.
- * Decoding splits at the separator and checks every part against the schema, giving nullopt on the
- * first mismatch. It reads no records, so a decoded position may still name one that is gone.
+ * Decoding takes the parts in that same order and checks each against the schema before it goes on
+ * to the next, giving nullopt on the first mismatch. It reads no records, so a decoded position may
+ * still name one that is gone.
  */
 #include "platform/driver/Position.h"
 
@@ -12,6 +13,42 @@
 namespace {
 
 constexpr char separator = '|';
+
+// The letter that stands before a key value. Saved positions hold these, so they must not change.
+char typeLetter(StoredType type) {
+    switch (type) {
+    case StoredType::Integer:
+        return 'i';
+    case StoredType::Real:
+        return 'r';
+    case StoredType::Text:
+        break;
+    }
+    return 't';
+}
+
+// Walks the parts of a text from left to right. After the last part, which no separator follows,
+// next() gives only empty parts. No part of a position may be empty, so a missing one is refused
+// by the same check as an empty one.
+class PartReader {
+public:
+    explicit PartReader(std::string_view text) : m_rest(text) {}
+
+    std::string_view next() {
+        const std::size_t end = m_rest.find(separator);
+        const std::string_view part = m_rest.substr(0, end);
+        m_done = end == std::string_view::npos;
+        m_rest.remove_prefix(m_done ? m_rest.size() : end + 1);
+        return part;
+    }
+
+    // Whether the last part has been taken.
+    bool done() const { return m_done; }
+
+private:
+    std::string_view m_rest;
+    bool m_done = false;
+};
 
 // The separator and '%' must be escaped or decoding would split or misread the text. Blanks are
 // escaped too, so a blank at the end of a position can only be padding.
@@ -101,18 +138,16 @@
         appendNumber(out, key);
         for (const KeyValue& value : values) {
             out += separator;
+            out += typeLetter(value.type);
             switch (value.type) {
             case StoredType::Integer:
-                out += 'i';
                 appendNumber(out, value.integer);
                 break;
             case StoredType::Real:
                 // The shortest form that reads back as the same double.
-                out += 'r';
                 appendNumber(out, value.real);
                 break;
             case StoredType::Text:
-                out += 't';
                 appendEscaped(out, value.text);
                 break;
             }
@@ -127,54 +162,36 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) {
         text.remove_suffix(1);
     }
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    // Running one step past the end lets the last part, which no separator follows, be pushed as
-    // well.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == separator) {
-            parts.push_back(text.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    if (parts.size() < 2 || parts.front().empty()) {
-        return std::nullopt;
-    }
+    PartReader parts(text);
     Position position;
-    const auto rowid = parseNumber<std::int64_t>(parts.back());
-    if (!rowid) {
-        return std::nullopt;
-    }
-    position.rowid = *rowid;
-    if (parts.front() == "R") {
-        return parts.size() == 2 ? std::optional(position) : std::nullopt;
-    }
-    if (parts.front()[0] != 'K') {
-        return std::nullopt;
-    }
-    const auto key = parseNumber<int>(parts.front().substr(1));
-    // The key's range is tested before partCount() is asked about it. The two extra parts are the
-    // leading order mark and the rowid, so a key of two components needs four parts, and the loop
-    // below stays clear of the rowid.
-    if (!key || *key < 0 || *key >= schema.keyCount() ||
-        static_cast<int>(parts.size()) != schema.partCount(*key) + 2) {
-        return std::nullopt;
-    }
-    position.key = *key;
-    for (int p = 0; p < schema.partCount(*key); ++p) {
-        const std::string_view part = parts[static_cast<std::size_t>(p) + 1];
-        if (part.empty()) {
-            return std::nullopt;
-        }
+    const std::string_view order = parts.next();
+    if (order != "R") {
+        if (order.empty() || order.front() != 'K') {
+            return std::nullopt;
+        }
+        const auto key = parseNumber<int>(order.substr(1));
+        // The key's range is tested before partCount() is asked about it.
+        if (!key || *key < 0 || *key >= schema.keyCount()) {
+            return std::nullopt;
+        }
+        position.key = *key;
+    }
+    // Physical order has no key values: its rowid follows the order mark at once.
+    const int count = position.key < 0 ? 0 : schema.partCount(position.key);
+    for (int p = 0; p < count; ++p) {
+        const std::string_view part = parts.next();
         KeyValue value;
         // The type comes from the schema and the letter in the text must agree with it, so a
         // position made for a key with other component types is refused.
-        value.type = schema.componentType(*key, p);
+        value.type = schema.componentType(position.key, p);
+        if (part.empty() || part.front() != typeLetter(value.type)) {
+            return std::nullopt;
+        }
         const std::string_view body = part.substr(1);
         switch (value.type) {
         case StoredType::Integer: {
             const auto n = parseNumber<std::int64_t>(body);
-            if (part[0] != 'i' || !n) {
+            if (!n) {
                 return std::nullopt;
             }
             value.integer = *n;
@@ -182,7 +199,7 @@
         }
         case StoredType::Real: {
             const auto d = parseNumber<double>(body);
-            if (part[0] != 'r' || !d) {
+            if (!d) {
                 return std::nullopt;
             }
             value.real = *d;
@@ -190,7 +207,7 @@
         }
         case StoredType::Text: {
             auto s = unescape(body);
-            if (part[0] != 't' || !s) {
+            if (!s) {
                 return std::nullopt;
             }
             value.text = std::move(*s);
@@ -199,6 +216,12 @@
         }
         position.values.push_back(std::move(value));
     }
+    // The rowid must be the last part, so a text with more values than the key has is refused.
+    const auto rowid = parseNumber<std::int64_t>(parts.next());
+    if (!rowid || !parts.done()) {
+        return std::nullopt;
+    }
+    position.rowid = *rowid;
     return position;
 }
 
